Rescoring a Ross Hull log visits the contacts in the order of the band-and-station index, so a log kept in time order is read in jumps all over the file. It also holds every contact of a station's run and compares each new one with those before it. Where each run already lies in the log by date and time, the rescoring should go through the records front to back; other logs keep the index order. Status, Points and Country must come out as today, with TagBandC selected at the end. The record the log rests on afterwards may differ.

RHRescoreOpenLog takes the order of its walk from LogOrder(TagBandC) and visits the records through ForEachInOrder. Consecutive steps therefore belong to one station on one band, while a log written as contacts are made has those contacts scattered between other stations' contacts. Each step is likely to land far from the last one in the read-ahead buffer. The comment on ForEachInOrder says as much: a list in another order than the records' costs a memory wait for each record.

The second cost is in the PassState. Every contact of the run is kept as a full ContactRecord, and RepeatIn(pass, rec) puts the new contact against those held ones until it finds a repeat. Most contacts are not repeats, so most of them are compared with the whole run so far. The work grows with the square of the run's length. Runs are usually short, so this matters less than the jumping, but it also stands in the way of removing the jumping.

It stands in the way because the index order is what allows one PassState to be enough: the code clears it whenever the key of band and base call changes. In the records' own order the runs take turns, so every run needs a state that survives until its next contact. A PassState per run would hold every contact of the log at once, each with 22 texts. I want something much smaller to keep per run.

RHRepeats shows how little is needed. An earlier contact makes a new one a repeat when its Status is blank, its date is the same and IsDigital gives the same answer for both modes. Within a run taken in date order, a date that has passed does not return. So it is enough to know the date reached and, for each of the two mode classes, whether a valid contact exists on that date. RunMarks holds exactly that: one date text and two flags.

NextRepeats does the judging and the bookkeeping in one call. A new date replaces the old one and clears both flags. The flag of the contact's class is then returned and set to true. If it was false, the contact is valid and must count against later ones; if it was true, the contact is a repeat and the flag already stands for the valid contact before it. A repeat never needs a mark of its own, which matches RHRepeats ignoring an earlier contact whose Status is not blank.

Take one station on one band with three contacts on 20250105, in the modes "SSB", "FM " and "DIG", and a fourth in "SSB" on 20250106. Today the first is held as valid, the second matches it on date and class and gets 'D', the third differs in class and is valid, and the fourth differs in date and is valid. With the marks, the first finds its flag false and sets it, the second finds it true and gets 'D', the third uses the other flag, and the fourth clears both flags first. The verdicts are the same four.

Whether the records' order may be used is a question saveroad.h already answers. BandStationRunsInRecordOrder numbers the runs of live records and returns true only when each run's records lie in the log in the index's order within the run. That is precisely the condition RunMarks needs. I prefer it to checking dates during the pass, because a contact found out of order halfway through would come after scores had already been written.

When it returns false, the index walk stays as the fallback. Suppose record 10 holds a contact of 20250106 and record 40, imported later, holds the same station and band on 20250105. Going front to back, the marks would move to 20250106 and then back, and a further contact of 20250106 at record 50 in the same class would find its flag cleared and be scored as valid. The index walk meets 20250105 first and then the two contacts of 20250106 together, so the one at record 50 gets 'D' as it does today. A log that cannot be read also gives false and ends up in the index walk.

Both orders have to score a contact the same way, so the step on the current record becomes one lambda, rescore, that takes the marks of the contact's run. Its middle keeps the present lines: the stored texts copied into was, the single distance text that serves both the points and Country, ApplyVerdict and WriteScoredFields. Only the question about the repeat is asked differently. The index walk now resets one RunMarks where it used to clear the PassState, so the list of held contacts goes away on both paths.

In the records' order I index a vector of RunMarks by runOf[recNo]. The header says that recNo counts from 1 but does not say whether the run numbers start at 0 or 1, so I size the vector runs + 1, which is safe either way and costs one spare element. The tag's order should list only live contacts, but a loop over record numbers also meets deleted ones. I therefore ask d4deleted before looking up a run, since only live records are numbered. A record that GoRecordCached cannot reach is passed over.

The base call no longer has to be decoded. It was read so that the held contacts could be searched by station, and the run now answers that: by its number in one order, and by the raw bytes of FldBand and FldBaseSign in the other. I drop CfBaseSign from the fields mask. Band stays, because RHPoints needs it.

RHRepeats remains the rule for a save and for the logging grid, which judges through JudgeRH. Its comment justifies the comparison in place by the whole-log pass, and that stops being true, so it needs new wording. I also let it compare dates with SameTrimmed, the function RunMarks uses. Its header describes equality once trailing blanks are taken off both texts, which is what the two TrimmedLength calls and the compare spell out now. The two places that decide about a repeat then share both the date test and IsDigital.

One effect is visible outside. After a pass in the records' order, the log rests on the last record reached, which can even be a deleted one, and not on the last contact of the index. The function promises that the log stays open, and TagBandC is still selected at the end. A caller that continued from the current record without positioning first would notice. I think none does, but the code that runs after a rescoring should be checked for it. I also assume that the run numbering leaves the read-ahead cache filled, as LogOrder does; if it does not, the results are still right and only the gain is smaller.

A test should rescore two logs with the same contacts, one appended in time order and one with an earlier date appended late, and expect equal Status, Points and Country for each contact. The contacts should include two stations alternating on one band, a repeat in another non-digital mode, a "DIG" contact on the same date, and the same station on the next date. A deleted contact placed before a live one of the same date and class should not turn the live one into a repeat. Rescoring a second time should change nothing.

@@ -1,6 +1,9 @@
 #include "contests/vhf/rh_rules.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contests/saveroad.h"
 #include "contests/vhf/vhf_keys.h"
@@ -99,6 +102,29 @@
     return repeat;
 }
 
+// What a rescoring pass keeps of a station's run on a band, its contacts
+// taken in date order: the date reached, and whether each mode class has a
+// valid contact on it. That answers as RHRepeats does over the whole run: a
+// repeat needs a valid contact of the same date, and a date once passed does
+// not come back.
+class RunMarks {
+public:
+    // Whether the run's next contact is a repeat. One that is not is valid,
+    // and counts against the contacts after it.
+    bool NextRepeats(const ContactRecord& contact)
+    {
+        if (!SameTrimmed(date_, contact.zDate)) {
+            date_ = contact.zDate;
+            valid_[0] = valid_[1] = false;
+        }
+        return std::exchange(valid_[IsDigital(contact.Mode) ? 1 : 0], true);
+    }
+
+private:
+    wxString date_;
+    bool valid_[2] = {false, false};   // [1]: the class "DIG"
+};
+
 // The Country text of a valid contact from its distance text.
 wxString CountryTextOf(const wxString& dist)
 {
@@ -109,10 +135,9 @@
 
 bool RHRepeats(const ContactRecord& earlier, const ContactRecord& contact)
 {
-    // Compared in place: a whole-log pass compares every contact with its run.
-    const size_t date = TrimmedLength(earlier.zDate);
-    return TrimmedLength(earlier.Status) == 0 && date == TrimmedLength(contact.zDate) &&
-           earlier.zDate.compare(0, date, contact.zDate, 0, date) == 0 &&
+    // Compared in place: a judged contact is compared with its whole run. A
+    // whole-log pass keeps the same rule in its RunMarks.
+    return TrimmedLength(earlier.Status) == 0 && SameTrimmed(earlier.zDate, contact.zDate) &&
            IsDigital(earlier.Mode) == IsDigital(contact.Mode);
 }
 
@@ -168,26 +193,15 @@
 {
     if (!LogTable || !TagBandC.isValid())
         return;
-    constexpr size_t kBandWidth = 6, kCallWidth = 12;
-    // The walk of the band-and-station index: each station's run on a band,
-    // each contact judged against the run's contacts before it as they were
-    // scored (JudgeRH), its points and its Country text from one distance.
-    // Only the fields the judge reads and the verdict sets are read; `was`
+    // Only the fields the judging reads and the verdict sets are read; `was`
     // keeps the stored texts of the fields the verdict sets.
-    const unsigned fields = CfZDate | CfMode | CfBand | CfBaseSign | CfStatus | CfPoints | CfCountry | CfContnt | CfName;
+    const unsigned fields = CfZDate | CfMode | CfBand | CfStatus | CfPoints | CfCountry | CfContnt | CfName;
     const ContestRules& rules = RHRules();
-    std::string run, key;
-    PassState pass;
-    ContactRecord was;
-    // The walk visits the records in index order, by number from the cache.
-    ForEachInOrder(LogOrder(TagBandC), [&](long) {
-        key.assign(FldBand.ptr(), kBandWidth);
-        key.append(FldBaseSign.ptr(), kCallWidth);
-        if (key != run) {
-            run = key;
-            pass.Clear();
-        }
-        ContactRecord& rec = pass.Next();
+    ContactRecord rec, was;
+    // The log's current record judged against the contacts of its run before
+    // it as they were scored (the verdict of JudgeRH), its points and its
+    // Country text from one distance.
+    const auto rescore = [&](RunMarks& marks) {
         ReadContactInto(rec, fields);
         was.Status = rec.Status;
         was.Points = rec.Points;
@@ -195,7 +209,7 @@
         was.Contnt = rec.Contnt;
         Verdict v;
         wxString dist;
-        if (RepeatIn(pass, rec)) {
+        if (marks.NextRepeats(rec)) {
             v.status = 'D';
         } else {
             dist = VHFDistText(rec.Contnt, rec.Name);
@@ -205,7 +219,33 @@
         if (v.status == ' ')
             rec.Country = CountryTextOf(dist);
         WriteScoredFields(was, rec);
-        pass.Keep();
-    });
+    };
+    std::vector<uint32_t> runOf;
+    size_t runs = 0;
+    if (BandStationRunsInRecordOrder(runOf, runs)) {
+        // Each run lies in the log by date and time: the records are taken
+        // from front to back, the runs in turns, each with its own marks.
+        // Only live records have a run.
+        std::vector<RunMarks> marks(runs + 1);
+        for (size_t recNo = 1; recNo < runOf.size(); ++recNo) {
+            if (GoRecordCached(static_cast<long>(recNo)) && !d4deleted(LogTable))
+                rescore(marks[runOf[recNo]]);
+        }
+    } else {
+        // The walk of the band-and-station index, one run after the other,
+        // the records visited by number from the cache.
+        constexpr size_t kBandWidth = 6, kCallWidth = 12;
+        std::string run, key;
+        RunMarks marks;
+        ForEachInOrder(LogOrder(TagBandC), [&](long) {
+            key.assign(FldBand.ptr(), kBandWidth);
+            key.append(FldBaseSign.ptr(), kCallWidth);
+            if (key != run) {
+                run = key;
+                marks = RunMarks();
+            }
+            rescore(marks);
+        });
+    }
     d4tagSelect(LogTable, TagBandC.handle());
 }
